The pointer writer tests check each type with one or two hand-picked values. They never compare a pointer writer with the scalar writer it should agree with, so the two could drift apart unnoticed. They also never point a decimal, hex or bin writer at 0, or the string writer at an empty string, although such values must not come out as NULL. Please have the value tests hold every pointer writer to its scalar counterpart, and cover zero and empty values, a decimal just beyond 32 bits, a full 64-bit hex value, an unprintable character and raw markup characters.

The value tests each take one or two values, pass their address to a pointer writer and compare the result with a literal. That shows the writer handles that value, but it does not show the property that matters: a pointer writer differs from the scalar writer of the same type only in how it receives the value. The header states this as the contract, namely that each pointer writer reads the value once and writes it as the scalar writer of its type does. No value test mentions WriteChar, WriteDecimal, WriteString, WriteBool, WriteHex or WriteBin at all.

The second gap is the difference between a null pointer and a pointer to nothing much. A writer that tests the value instead of the pointer would write NULL for 0 or for an empty string, and the present decimal, string, hex and bin tests would still pass, because their values are 0xffffffff, 0xffffffffffffffff, "<x>", 0x1a and 0x25. The mistake is easy to make here, because WriteAddress deliberately writes address 0 as NULL. Only the bool test already has such a value, since it writes false.

I want to keep the literals and add the scalar call beside them. Comparing the two writers only with each other would be shorter, but if both were wrong in the same way the comparison would still succeed. With the same literal on both sides, a failure also tells me which of the two writers has moved. So wherever a scalar call is added, it is held to the same text as the pointer call.

I considered a helper that takes both lambdas and the expected text. It would save a few lines, but a failed expectation would then be reported at a line inside the helper instead of in the test that made the call, and the hex and bin writers take an extra width argument that makes the calls less uniform. Plain EXPECT_EQ statements match the way the tests are already written, so I stay with them.

For the char writer, one '&' is a thin sample of the claim that characters go out raw. All five markup characters belong there, since an escape for '<' or for a quote could slip in while '&' stays untouched. A loop over "&<>\"'" covers them, with the expected text built around the current character. For '&' that text is still "    <c>&</c>\n", so the present check survives as the first pass. The loop variable is a plain char copy, so its address has the char* type that WriteCharPtrVal expects.

The two decimal overloads need different values. For unsigned int, 0xffffffff already exposes a sign extension, so I only add the scalar call and a 0, which must give "    <d>0</d>\n". For unsigned long, the present value has all 64 bits set. A writer that cut the value to 32 bits would give 4294967295 and fail already, but 0x100000000 makes such a cut unmistakable: the right output is 4294967296, while the cut output would be 0. A zero for this overload goes in the same expectation, because it is a separate function that can go wrong by itself.

The string test writes "<x>", which comes out as "&lt;x&gt;". That exercises the entities but not the other half of the escaping, where an unprintable byte becomes a backslash, an x and two hex digits. With "x<y\n" the expected element content is x&lt;y\x0a, which covers an entity and an escaped byte in one value. The expected literal needs a doubled backslash in C++, otherwise it would hold a real newline. Here too I compare WriteString with the same text.

An empty string gives "    <s></s>\n": a start tag directly followed by its end tag. That is the string form of the zero case, and it is the one where a reader of the log would be misled most, because NULL there says that the caller passed no string at all. The existing test of null pointers covers the opposite side, so between them the two cases are kept apart.

For hex, the present test covers padding to width 8 and a width smaller than the value needs. Zero at width 8 should be "0x00000000", because the value contributes one digit and the padding must supply the rest while the prefix stays. All 64 bits set, again at width 8, should be "0xffffffffffffffff". Since 0x1a needs only two digits, the present test could not notice a writer that drops everything above 32 bits, whereas the new value can. It also pins the letters to lower case across the whole number.

For bin, 0x25 with width 3 gives 00101, which shows that a narrow width does not shorten the output. The test name says whatever width is asked for, yet only a width below five is tried. Asking for 8 digits must give 00101 as well, not 00100101, so I add that. Zero gives 00000, which is both the non-null case and a check that leading zeros are kept.

The bool test needs only its scalar counterpart, since both possible values are there already. WriteBool for yes and no must give the same two lines, true and then false, that the pointer writer is held to.

All of this rests on the writers as they are documented, so I expect every new check to pass without touching the library. The fixture's Written starts a fresh log on each call and also runs the lambda on derived generators with and without overrides, so several calls in one test do not disturb each other, and every new value goes through those generator variants too. The variables stay non-const, because the pointer writers take pointers to non-const values. The zero in the hex output is the one text I would look at first if something failed, because some ways of printing a base prefix leave it out for 0, but the documented behaviour makes no such exception.

@@ -43,10 +43,13 @@
 
 TEST_F(PointerValues, CharIsWrittenRaw)
 {
-    char c = '&';
-    // The char writer puts '&' out as it is, while the string writer below turns markup into
+    // The char writers put markup out as it is, while the string writers below turn it into
     // entities.
-    EXPECT_EQ(Written([&](auto& log) { log.WriteCharPtrVal("c", &c); }), "    <c>&</c>\n");
+    for (char c : std::string("&<>\"'")) {
+        const std::string text = std::string("    <c>") + c + "</c>\n";
+        EXPECT_EQ(Written([&](auto& log) { log.WriteCharPtrVal("c", &c); }), text);
+        EXPECT_EQ(Written([&](auto& log) { log.WriteChar("c", c); }), text);
+    }
 }
 
 TEST_F(PointerValues, UnsignedIntIsWidenedWithoutSign)
@@ -55,6 +58,11 @@
     // 0xffffffff read through an unsigned int comes out as 4294967295, not as -1.
     EXPECT_EQ(Written([&](auto& log) { log.WriteDecimalPtrVal("d", &value); }),
               "    <d>4294967295</d>\n");
+    EXPECT_EQ(Written([&](auto& log) { log.WriteDecimal("d", value); }), "    <d>4294967295</d>\n");
+
+    // A pointer to 0 is not a null pointer.
+    unsigned int zero = 0;
+    EXPECT_EQ(Written([&](auto& log) { log.WriteDecimalPtrVal("d", &zero); }), "    <d>0</d>\n");
 }
 
 TEST_F(PointerValues, UnsignedLongIsWrittenInFull)
@@ -63,12 +71,35 @@
     // All 64 bits set must give the full maximum, 18446744073709551615.
     EXPECT_EQ(Written([&](auto& log) { log.WriteDecimalPtrVal("d", &value); }),
               "    <d>18446744073709551615</d>\n");
+    EXPECT_EQ(Written([&](auto& log) { log.WriteDecimal("d", value); }),
+              "    <d>18446744073709551615</d>\n");
+
+    // Cut to 32 bits, the first of these would come out as 0.
+    unsigned long beyond = 0x100000000;
+    unsigned long zero = 0;
+    EXPECT_EQ(Written([&](auto& log) {
+                  log.WriteDecimalPtrVal("d", &beyond);
+                  log.WriteDecimalPtrVal("d", &zero);
+              }),
+              "    <d>4294967296</d>\n"
+              "    <d>0</d>\n");
 }
 
 TEST_F(PointerValues, StringIsEscaped)
 {
     std::string text = "<x>";
     EXPECT_EQ(Written([&](auto& log) { log.WriteStringPtrVal("s", &text); }), "    <s>&lt;x&gt;</s>\n");
+    EXPECT_EQ(Written([&](auto& log) { log.WriteString("s", text); }), "    <s>&lt;x&gt;</s>\n");
+
+    // The newline is not printable: its code is written in its place.
+    std::string line = "x<y\n";
+    EXPECT_EQ(Written([&](auto& log) { log.WriteStringPtrVal("s", &line); }),
+              "    <s>x&lt;y\\x0a</s>\n");
+    EXPECT_EQ(Written([&](auto& log) { log.WriteString("s", line); }), "    <s>x&lt;y\\x0a</s>\n");
+
+    // An empty string is a value, not a null pointer.
+    std::string empty;
+    EXPECT_EQ(Written([&](auto& log) { log.WriteStringPtrVal("s", &empty); }), "    <s></s>\n");
 }
 
 TEST_F(PointerValues, BoolIsTrueOrFalse)
@@ -78,6 +109,12 @@
     EXPECT_EQ(Written([&](auto& log) {
                   log.WriteBoolPtrVal("f", &yes);
                   log.WriteBoolPtrVal("f", &no);
+              }),
+              "    <f>true</f>\n"
+              "    <f>false</f>\n");
+    EXPECT_EQ(Written([&](auto& log) {
+                  log.WriteBool("f", yes);
+                  log.WriteBool("f", no);
               }),
               "    <f>true</f>\n"
               "    <f>false</f>\n");
@@ -94,6 +131,22 @@
               }),
               "    <v>0x0000001a</v>\n"
               "    <v>0x1a</v>\n");
+    EXPECT_EQ(Written([&](auto& log) {
+                  log.WriteHex("v", value, 8);
+                  log.WriteHex("v", value, 1);
+              }),
+              "    <v>0x0000001a</v>\n"
+              "    <v>0x1a</v>\n");
+
+    // 0 is padded like any other value, and 64 bits are written in full.
+    unsigned long zero = 0;
+    unsigned long widest = 0xffffffffffffffff;
+    EXPECT_EQ(Written([&](auto& log) {
+                  log.WriteHexPtrVal("v", &zero, 8);
+                  log.WriteHexPtrVal("v", &widest, 8);
+              }),
+              "    <v>0x00000000</v>\n"
+              "    <v>0xffffffffffffffff</v>\n");
 }
 
 TEST_F(PointerValues, BinHasFiveDigitsWhateverWidthIsAskedFor)
@@ -102,6 +155,13 @@
     // 0x25 is 100101 in binary; only the five lowest bits, 00101, are written although width 3 was
     // asked.
     EXPECT_EQ(Written([&](auto& log) { log.WriteBinPtrVal("b", &value, 3); }), "    <b>00101</b>\n");
+    EXPECT_EQ(Written([&](auto& log) { log.WriteBin("b", value, 3); }), "    <b>00101</b>\n");
+
+    // A width above five adds no digits either.
+    EXPECT_EQ(Written([&](auto& log) { log.WriteBinPtrVal("b", &value, 8); }), "    <b>00101</b>\n");
+
+    unsigned long zero = 0;
+    EXPECT_EQ(Written([&](auto& log) { log.WriteBinPtrVal("b", &zero, 3); }), "    <b>00000</b>\n");
 }
 
 }  // namespace
